A castle tower's particle effects do not follow its state. When a fallen tower is raised, its damage effect keeps emitting, and when a tower falls soon after a repair, the repair effect runs on beside the damage effect. Reset makes the tower healthy but leaves both effects running, so damage from the last siege can show on a standing tower. A raise should end the damage effect, a fall should end the repair effect, and a reset tower should show no particles from either. Coins, sounds, return values and the effect that starts on each change should stay as they are.

A tower has two particle effects, damageEffect and repairEffect, and one piece of state, isAlive. At present OnDamage sets isAlive to false and calls Play on damageEffect, while RepairTower sets isAlive to true and calls Play on repairEffect. Neither function does anything to the other effect. Reset sets isAlive to true, puts the animator back to its healthy state and does not touch the effects at all. The state therefore changes at once, but the effect that belonged to the previous state runs until its own settings end it.

How bad this is depends on the particle settings. ParticleSystem has looping set to true by default, and a looping system starts a new cycle each time the old one finishes. A damage effect left on that default keeps emitting on a repaired tower with nothing in these functions to stop it. A one-shot effect ends by itself, but it still emits for the rest of its duration, so a quick raise or a Reset shortly after a hit shows the same fault for a while.

Take a damageEffect with looping true, rateOverTime 10, a constant startLifetime of 5 seconds and no bursts. The tower falls at time 0 and is raised at 2 seconds. Under the present lines about 20 particles exist at the raise, and ten more appear each second from then on, although isAlive is true. With the new lines emission ends at the raise, the existing particles live out their time, and the last of them is gone about 7 seconds after the fall.

Now take the same effect with a fall at time 0 and a Reset at 3 seconds. Today about 30 particles are in the air when Reset runs, and the system goes on emitting over a tower that is meant to be standing and healthy. With the new lines the particle count is 0 as soon as Reset returns, and nothing more is emitted until the tower falls again.

The two situations need different endings. A fall or a raise happens during play, in view of the players, so cutting particles off in mid-air would look like a glitch. StopEmitting is right there, because it lets the existing particles fade. Reset is a jump to a fresh state, and it already forces the healthy animation from its beginning instead of waiting for a transition. Particles from before that jump have no meaning afterwards, so Reset uses StopEmittingAndClear on both effects.

I considered driving the effects from Update, next to the animator parameter, by comparing isAlive with its last value. That would need another member, and a fall and a raise within one frame would cancel out and start no effect. Doing the work where isAlive changes avoids both problems. It also covers direct callers: the view calls OnDamage on a tower itself, so a fix placed only in the contact handling would miss that path. A neighbour that takes a passed-on hit is handled too, because the hit reaches it through its own OnDamage or RepairTower.

The shared part is small, so I put it in two file-local functions instead of adding private methods to the class. SwitchEffect ends one effect and starts the other, and ClearEffect silences one completely. They need nothing from the tower except the two references, and the class declaration stays as it is. Both accept an empty reference, as the present code does, so a tower with only one effect assigned still works, and a missing repairEffect does not prevent the damage effect from ending.

One edge case needs care: scene data may assign the same ParticleSystem to both fields. Calling Stop and then Play on one system might behave differently from the plain Play it gets today, so SwitchEffect skips the stop when both references resolve to the same object. In Reset, clearing that one system twice is harmless. I also assume that each tower has effects of its own. If two towers shared a system, one tower's raise would end the other's damage effect, so the scene data should be checked for that.

The order of the rest stays as it is. The early returns for a tower that is already down or already standing come before any effect is touched, so a refused call stops and starts nothing. PayCoin still runs after the effect starts, and RepairTower still plays its sound before isAlive changes. The only other text to update is the comment at the top of the file, which says when the animator learns of a change and should now also say how the effects follow.

A test should give a tower two looping effects, knock it down, advance some frames and raise it. It should then check that damageEffect no longer emits but still has particles, and that repairEffect is emitting. The mirrored case is a fall after a repair. A third case resets a fallen tower and expects a particleCount of 0 and no emission from both effects. A second OnDamage on a fallen tower should still return false and leave damageEffect emitting.

@@ -3,7 +3,8 @@
  * decides whether a hit counts. Solid contacts pass from OnCollisionEnter to OnPieceContact, while
  * blasts go from OnTriggerEnter straight to OnDamage. OnDamage and RepairTower report whether they
  * changed anything, and OnPieceContact uses that answer to decide whether a neighbour takes the
- * hit. The animator learns of a fall or raise in the next Update.
+ * hit. The animator learns of a fall or raise in the next Update. The particle effects follow at
+ * once: a fall ends the repair effect, a raise ends the damage effect, and Reset clears both.
  */
 #include "games/balloonsiege/BS_CastleTower.h"
 
@@ -22,6 +23,26 @@
 #include "toolkit/SharedFunctions.h"
 
 namespace tf {
+
+namespace {
+
+// Ends the effect of the state a tower leaves and starts the effect of the state it enters. The
+// particles already in the air live out their time, so the old effect fades instead of vanishing
+// in front of the players. Either reference may be empty.
+void SwitchEffect(const Ref<ParticleSystem>& ending, const Ref<ParticleSystem>& starting) {
+  ParticleSystem* oldEffect = ending.Get();
+  ParticleSystem* newEffect = starting.Get();
+  // One system may serve as both effects; it is then only played, never stopped first.
+  if (oldEffect && oldEffect != newEffect) oldEffect->Stop(ParticleSystemStopBehavior::StopEmitting);
+  if (newEffect) newEffect->Play();
+}
+
+// Ends an effect together with the particles it has in the air.
+void ClearEffect(const Ref<ParticleSystem>& ref) {
+  if (ParticleSystem* effect = ref.Get()) effect->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 void BS_CastleTower::Awake() {
   if (GameObject* owner = gameObject().world().FindWithTag("MainController"))
@@ -52,7 +73,8 @@
   // that the hit is still unspent.
   if (!isAlive) return false;
   isAlive = false;
-  if (ParticleSystem* effect = damageEffect.Get()) effect->Play();
+  // A tower hit soon after a repair would otherwise show both effects at once.
+  SwitchEffect(repairEffect, damageEffect);
   PayCoin();
   return true;
 }
@@ -61,7 +83,8 @@
   if (isAlive) return false;
   PlayRepairSound();
   isAlive = true;
-  if (ParticleSystem* effect = repairEffect.Get()) effect->Play();
+  // A looping damage effect has no end of its own, so the raise has to end it.
+  SwitchEffect(damageEffect, repairEffect);
   if (Collider* collider = OwnCollider()) collider->isTrigger = false;
   PayCoin();
   return true;
@@ -69,6 +92,10 @@
 
 void BS_CastleTower::Reset() {
   isAlive = true;
+  // Cleared rather than faded: the healthy state below starts afresh as well, and particles from
+  // before the reset would show damage or a repair that no longer counts.
+  ClearEffect(damageEffect);
+  ClearEffect(repairEffect);
   GameObject* model = towerModel.Get();
   if (Animator* animator = model ? model->GetComponent<Animator>() : nullptr; animator && animator->isActiveAndEnabled()) {
     // Set before the healthy state is forced, so that state does not start against a stale false
